The output tests spell out the same settings by hand in several places. The run with PPM frames, no overlay and no y4m is built field by field in two tests, and so is the request for masks, COCO, id maps and flow. The estimate test measures what a switch adds in two different ways, once for the flow and once for the others. Anyone changing such a combination has to find and match every copy. State each combination, and the way of measuring an output's extra bytes, in one place. Every existing expectation must stay as strict as it is.

Two tests set up the same sparse run. The file list test declares `few` and sets `image_format` to `ppm`, `overlay` to false and `y4m` to false. The dataset arguments test declares `o` and repeats those three assignments before it adds its own `y4m_range` and `detections`. Nothing says that the two are meant to be the same starting point, so a reader has to compare them field by field, and a change to one can silently miss the other.

The truth beyond boxes has the same problem. One test writes `truth.masks = truth.coco = truth.id_maps = truth.flow = true`, and the other writes that chain again on `o`. If another output of this kind joins the settings, both chains need it. With a single function that takes settings and returns them with the four switches on, there is one line to extend. The expectations would still have to be extended by hand, which is right, because they are what the tests pin down.

The estimate test does one measurement in two forms. It computes `base` from a plain `OutputSettings`, then builds a settings object named `flow` with its `flow` member on and subtracts `base`. The loop then does the same through a pointer to member for masks, COCO and id maps. The loop already shows that a pointer to member is enough to name the switch, so the flow needs no object of its own. A function that takes the scenario and the member can return the difference for all four.

I prefer small free functions beside `files_of` to a gtest fixture. A fixture would force the tests to become `TEST_F` and would hold shared state that none of them needs. Constants at namespace scope would also work for the sparse run, but the arguments test modifies its copy, so a function returning a value suits both uses. I also leave the expected lists and JSON strings written out in full. Building them from shared pieces would shorten the file, but it would make the tests repeat the logic that they are supposed to check.

In the file list test, `few` today holds `ppm`, no overlay and no y4m, and with luma frames the expected list is `img1/%06d.pgm` and `gt/gt.txt`. With the shared function `few` holds the same three values, every other field keeps its default, and the expected list does not change. In the arguments test, `o` still gets full range and detections on top. Because the truth function takes its argument by value and changes four members only, those two settings survive the call, and the long expected string with `"y4m_range":"full"` and `"detections":true` still applies.

For the flow, the expected figure on the 640x480 scenario of 10 frames is 9 times a file rounded up to whole 4096-byte blocks. The file is 12 + 640 * 480 * 8 = 2457612 bytes, which takes 601 blocks or 2461696 bytes, so the difference must be 22155264. Today that is `estimated_bytes(s, flow) - base`; afterwards it is the same subtraction inside the function, compared with the same expression. For masks, COCO and id maps the bound stays above 10 * 7000 = 70000 bytes.

The function computes the plain estimate at each call instead of once. That means four plain estimates where there is one now, which is only arithmetic on a short scenario and probably costs nothing noticeable. It also removes the need to pass a base that could belong to another scenario. The result stays a `uint64_t`, as the return type of `estimated_bytes` already is, so the comparisons with unsigned literals behave as they do now.

No new test is called for, since the three tests are themselves the check on this change: their expected values stay written out, and they must pass against the program as it stands. What I have to watch is that no assertion disappears while the setup shrinks. The flow keeps its exact equality, the loop keeps its three members, and the comment on typical sizes per frame stays next to the bound that it explains.

@@ -38,6 +38,29 @@
     return files;
 }
 
+// A run of few outputs: PPM/PGM frames, without overlays or a y4m stream.
+syr::OutputSettings few_outputs() {
+    syr::OutputSettings o;
+    o.image_format = syr::ImageFormat::ppm;
+    o.overlay = false;
+    o.y4m = false;
+    return o;
+}
+
+// The given settings, with all the truth beyond boxes asked for.
+syr::OutputSettings with_truth(syr::OutputSettings o) {
+    o.masks = o.coco = o.id_maps = o.flow = true;
+    return o;
+}
+
+// What turning on one setting adds to the estimate of a default run.
+uint64_t estimated_extra(const syr::Scenario &s, bool syr::OutputSettings::*member) {
+    const syr::OutputSettings plain;
+    syr::OutputSettings o;
+    o.*member = true;
+    return syr::estimated_bytes(s, o) - syr::estimated_bytes(s, plain);
+}
+
 TEST(Outputs, TheSettingsChooseTheOutputsInTheOrderOfTheTable) {
     syr::OutputSettings all;
     all.detections = true;
@@ -46,13 +69,9 @@
                                            {"gt", "gt/gt.txt"},
                                            {"detections", "det/det.txt"},
                                            {"y4m", "sequence.y4m"}}));
-    syr::OutputSettings few;
-    few.image_format = syr::ImageFormat::ppm;
-    few.overlay = false;
-    few.y4m = false;
+    const syr::OutputSettings few = few_outputs();
     EXPECT_EQ(files_of(few, true), (Files{{"images", "img1/%06d.pgm"}, {"gt", "gt/gt.txt"}}));
-    syr::OutputSettings truth = few;
-    truth.masks = truth.coco = truth.id_maps = truth.flow = true;
+    const syr::OutputSettings truth = with_truth(few);
     EXPECT_EQ(files_of(truth, true), (Files{{"images", "img1/%06d.pgm"},
                                             {"gt", "gt/gt.txt"},
                                             {"masks", "gt/gt_mots.txt"},
@@ -67,16 +86,13 @@
 TEST(Outputs, DatasetArgumentsKeepTheirOrder) {
     EXPECT_EQ(syr::output_arguments(syr::OutputSettings{}),
               R"("image_format":"png","overlay":true,"y4m":true,"y4m_range":"limited","detections":false)");
-    syr::OutputSettings o;
-    o.image_format = syr::ImageFormat::ppm;
-    o.overlay = false;
-    o.y4m = false;
+    syr::OutputSettings o = few_outputs();
     o.y4m_range = syr::Y4mRange::full;
     o.detections = true;
     EXPECT_EQ(syr::output_arguments(o),
               R"("image_format":"ppm","overlay":false,"y4m":false,"y4m_range":"full","detections":true)");
     // The truth beyond boxes only where it is asked for.
-    o.masks = o.coco = o.id_maps = o.flow = true;
+    o = with_truth(o);
     o.gt_min_visibility = 0.25;
     EXPECT_EQ(syr::output_arguments(o),
               R"("image_format":"ppm","overlay":false,"y4m":false,"y4m_range":"full","detections":true,)"
@@ -87,18 +103,12 @@
 // on the high side of what a run writes.
 TEST(Outputs, EstimateCountsEachOutput) {
     const syr::Scenario s = syr::builtin_scenario(640, 480, 10);
-    const syr::OutputSettings plain;
-    const uint64_t base = syr::estimated_bytes(s, plain);
-    syr::OutputSettings flow;
-    flow.flow = true;
-    EXPECT_EQ(syr::estimated_bytes(s, flow) - base, 9u * ((12 + (640u * 480u * 8u) + 4095) / 4096 * 4096));
+    EXPECT_EQ(estimated_extra(s, &syr::OutputSettings::flow), 9u * ((12 + (640u * 480u * 8u) + 4095) / 4096 * 4096));
     for (bool syr::OutputSettings::*member :
          {&syr::OutputSettings::masks, &syr::OutputSettings::coco, &syr::OutputSettings::id_maps}) {
-        syr::OutputSettings o;
-        o.*member = true;
         // A default run writes about 1.5 KB of masks, 4.7 KB of COCO and
         // 7 KB of id map a frame.
-        EXPECT_GT(syr::estimated_bytes(s, o) - base, 10u * 7000u);
+        EXPECT_GT(estimated_extra(s, member), 10u * 7000u);
     }
 }
 
